The start-up tests check the voice-disorder classification too loosely. The settings test expects two entries, but the complete test folder holds two entries in each classification file, so reading the wrong language's file would still pass. No test covers an installation that lacks just that one file.

Please cover both cases for French, English and Spanish. Start-up must take the classification from the start language's file. When that file is missing from an otherwise complete folder, the user must get one message box, the table must stay empty and all 21 windows must still be created.

The settings test starts a program in English from the line "english please" and then checks what start-up stored. For the classification, it expects `voiceDisorders.count()` to be 2. The comment above that check gives the reason: `makeCompleteDataFolder` writes two entries into each classification file. The count therefore shows that some file was read, but not which one.

That matters because the file depends on the language. `classificationFileName` takes a `Language`, and the table is described as the classification of the current language. If start-up chose the file before it applied the language line, an English user would get the French list, and the present check would still see 2 and pass.

The second gap is a partly damaged installation. `MissingDataFolderIsShownAndTheProgramRuns` leaves the whole data folder uncreated and expects two message boxes. It says nothing about a folder that is complete apart from one classification file. That case is more specific, because the settings are still readable and the language can be something other than French.

Both cases need to change the data folder before the windows are created. `ProgramUnderTest` does not allow this, since its constructor runs the whole start-up sequence. The settings test avoids the problem by building the installation, presenter, shell, input device, state and `Program` by hand. I don't want to repeat that set-up in each new test.

So I move that assembly into a small local struct, `InstalledProgram`. Its constructor makes the complete data folder, and `start()` constructs the `Program`, calls `createWindows` and returns the program. Between those two steps a test can write settings, change a file or seed the state. The program is the last member, so it is destroyed before the objects it holds references to, just as the local variables are today.

I could instead give `ProgramUnderTest` a delayed start, but other window tests share that fixture, and they have no use for a half-started program. A struct in this file's anonymous namespace keeps the need where it arises. It also leaves the shared fixture's promise intact that its windows already exist.

The settings test moves onto the new struct with the same inputs and the same expectations. It still writes its four settings lines and seeds `soundLength` with 1234 and `energyFrameCount` with 77 before start-up runs. The changes are that `state` and `program` become references into the struct, and that the installation and presenter are reached through `installed`. Using the struct there too means there is one manual assembly rather than two that could drift apart.

The new cases form a parameterised suite over the three languages, `StartupClassification`. French runs without a settings file, which is also how the shared fixture starts it. English and Spanish get a settings file whose last line comes from `test::languageCode`. The other three lines are a free line, `kDefaultWebPageUrl` and "+2.5", so they have the same layout as the lines the settings test uses.

To find the file, the suite searches below the installation root for the name that `classificationFileName` gives. I prefer this to writing the name of the reference sub-folder into the test, because that name belongs to the program and to the installation fixture. If no file is found, the path is empty and the test stops at an assertion. Without it, a changed file name could make the missing-file case run against an intact folder and fail for a confusing reason.

The first test overwrites the start language's file with the single line "1234 own entry". Take an English start. Under the present check, reading the English file gives 2 entries and reading the French file also gives 2, so the two cannot be told apart. With the marked file, reading the English one gives 1 entry with code 1234, while reading either of the others gives 2, and the test stops at the count. The same holds for French and Spanish, because the suite always marks the file of its own parameter.

I check the code but not the label. The reader is documented to take the code from the first 4 bytes and the label from what follows, but whether it trims the space between them is a detail that belongs to the table's own tests. The code 1234 has no leading zero and lies within the allowed range, so it is unambiguous. The test also expects that no window was shown, since a valid file with one entry is no reason for a message.

The second test removes the start language's file and leaves the other two in place. For Spanish, start-up should then give a count of 0 and one recorded `QMessageBox`, even though the French and English files are still there. That also rules out a silent fallback to another language, which would give a count of 2. The documented behaviour of `loadReferenceFiles` is exactly this: report the missing file in a message box and leave the table empty.

For that box I only require a caption that is not blank. The exact French caption is probably already pinned by the missing-folder test, and copying the wording in three languages would tie these cases to texts they are not about. The count of exactly one box is the stricter part, because the data folder itself exists and there should be no second complaint about it. The test ends by expecting 21 windows, so a missing reference file must not interrupt their creation.

Nothing in the program changes, and every existing expectation keeps its value. The case names come from `test::languageName`, so a failure says at once which language is affected. The file operations need `<filesystem>` and `<fstream>`, and the struct and the helper need `<memory>` and `<string>`, so I include those directly. What remains to be checked when the tests run is that the installation fixture writes its files under the same names that `classificationFileName` returns, which is very likely since start-up already finds two entries there.

@@ -16,12 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <set>
+#include <string>
 
 namespace tiravel {
 namespace {
 
 using test::ProgramUnderTest;
+
+// A program in a complete installation whose windows are not created yet: a
+// test can write settings, damage the data folder or seed the state first.
+struct InstalledProgram {
+    InstalledProgram() { installation.makeCompleteDataFolder(); }
+
+    // Runs the start-up sequence.
+    Program& start()
+    {
+        program = std::make_unique<Program>(state, presenter, shell, audioInput);
+        program->createWindows();
+        return *program;
+    }
+
+    test::Installation installation;
+    test::RecordingPresenter presenter;
+    test::RecordingShell shell;
+    ScriptedAudioInputDevice audioInput;
+    ProgramState state;
+    std::unique_ptr<Program> program;
+};
 
 // windows() must list the 21 windows in creation order, each one once, starting with the start
 // window.
@@ -110,25 +135,20 @@
 // language line that is not a bare code but must still give English.
 TEST(Startup, ReadsTheSettingsAndSetsTheStartValues)
 {
-    test::Installation installation;
-    installation.makeCompleteDataFolder();
-    installation.writeSettings({"free line", "http://voice.example.org/db", "+2.5", "english please"});
-    test::RecordingPresenter presenter;
-    test::RecordingShell shell;
-    ScriptedAudioInputDevice audioInput;
-    ProgramState state;
+    InstalledProgram installed;
+    installed.installation.writeSettings({"free line", "http://voice.example.org/db", "+2.5", "english please"});
+    ProgramState& state = installed.state;
     // Non-default values are seeded here so the test can see start-up reset them to 0 and 1.
     state.analysis().soundLength = 1234;
     state.analysis().energyFrameCount = 77;
-    Program program(state, presenter, shell, audioInput);
-    program.createWindows();
+    Program& program = installed.start();
 
     EXPECT_TRUE(state.languageEnglish);
     EXPECT_FALSE(state.languageSpanish);
     EXPECT_EQ(state.webPageUrl, "http://voice.example.org/db");
     EXPECT_DOUBLE_EQ(state.analysis().calibration, 2.5);
-    EXPECT_EQ(state.installDir, installation.root());
-    EXPECT_EQ(program.folders().installDir(), installation.root());
+    EXPECT_EQ(state.installDir, installed.installation.root());
+    EXPECT_EQ(program.folders().installDir(), installed.installation.root());
     // makeCompleteDataFolder writes two entries into each classification file, hence a count of 2.
     EXPECT_EQ(state.referenceFiles.voiceDisorders.count(), 2u);
     EXPECT_TRUE(state.referenceFiles.videoListMissing);
@@ -147,7 +167,7 @@
     EXPECT_EQ(program.start().optionsUpdateCount(), 1);
     EXPECT_FALSE(state.expertMode);
     // With a complete data folder, start-up shows no modal window.
-    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_TRUE(installed.presenter.shown.empty());
 }
 
 TEST(Startup, WithoutSettingsFileStartsInFrenchWithTheDefaults)
@@ -162,6 +182,66 @@
     EXPECT_EQ(program.state.spectrumView.frequencyCaption, "Fréquence");
     EXPECT_TRUE(program.presenter.shown.empty());
 }
+
+// The voice-disorder classification at start-up, for each start language.
+class StartupClassification : public testing::TestWithParam<Language> {
+protected:
+    // French starts without a settings file, the other languages from one that names them.
+    StartupClassification()
+    {
+        if (GetParam() != Language::French)
+            installed.installation.writeSettings(
+                {"free line", kDefaultWebPageUrl, "+2.5", test::languageCode(GetParam())});
+    }
+
+    // The classification file of the start language; an empty path when the installation has none.
+    std::filesystem::path classificationFile() const
+    {
+        const std::string name = classificationFileName(GetParam());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(installed.installation.root())) {
+            if (entry.is_regular_file() && entry.path().filename().string() == name)
+                return entry.path();
+        }
+        return {};
+    }
+
+    InstalledProgram installed;
+};
+
+// The start language's file gets one entry of its own; the files of the other languages keep two,
+// so reading one of them would show in the count.
+TEST_P(StartupClassification, IsReadFromTheFileOfTheStartLanguage)
+{
+    const std::filesystem::path file = classificationFile();
+    ASSERT_FALSE(file.empty());
+    std::ofstream(file) << "1234 own entry\n";
+    installed.start();
+
+    const VoiceDisorderTable& disorders = installed.state.referenceFiles.voiceDisorders;
+    ASSERT_EQ(disorders.count(), 1u);
+    EXPECT_EQ(disorders[0].code, 1234);
+    EXPECT_TRUE(installed.presenter.shown.empty());
+}
+
+// Only the start language's file is missing: it is reported once, no other language's file takes
+// its place, and the windows are still created.
+TEST_P(StartupClassification, MissingFileIsReportedOnceAndLeavesTheTableEmpty)
+{
+    const std::filesystem::path file = classificationFile();
+    ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const Program& program = installed.start();
+
+    EXPECT_EQ(installed.state.referenceFiles.voiceDisorders.count(), 0u);
+    ASSERT_EQ(installed.presenter.shown.size(), 1u);
+    EXPECT_EQ(installed.presenter.shown[0].name, "QMessageBox");
+    EXPECT_FALSE(installed.presenter.shown[0].caption.trimmed().isEmpty());
+    EXPECT_EQ(program.windows().size(), 21u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, StartupClassification,
+    testing::Values(Language::French, Language::English, Language::Spanish),
+    test::namedBy([](Language language) { return test::languageName(language); }));
 
 // A broken installation is told in message boxes and the menus still work.
 TEST(Startup, MissingDataFolderIsShownAndTheProgramRuns)
